The item definition tests are thin in two ways. The keyword table checks the error log once, after its last case, so a failure does not say which line wrote the message, and a case that should log something cannot stand in the table. Several limits are also checked only well past the edge. We want each keyword case to account for its own log output. We also want checks at the exact limits of door counts, hit points, unit types, scales and names, plus checks of the five effect points, the eight foliage words and the number readers themselves.

The keyword test loads each case's lines into an otherwise empty table, compares one field with c.want, and moves on. The error log is looked at only after the loop, where errorLog() is compared with the empty string. That final check is strict about whether anything was written, but it says nothing about who wrote it. If one row starts to produce a message, the failure prints the log text without c.lines, and the reader has to work back from a line number that starts again with every loaded text.

The same check also decides what may stand in the table. Because the whole log must be empty at the end, a row whose line is meant to be logged can never be added. The comment there says that unusable values are dropped silently, unlike an unknown keyword, but the table can only show the silent half of that contrast. I want both halves side by side, in the same form.

So KeywordCase gets a fourth member, log, which holds the message that a case must write and is null when the case must write nothing. I give it a default of nullptr, so the existing rows keep their three values and still compile unchanged. The default also keeps the strict meaning for them: a row that says nothing about the log is still a row that must leave the log alone.

For the check itself I need the part of the log that belongs to one case. One way is to reset the log between cases with util_ResetErrorLog, which the fixture calls during set-up. I prefer not to depend on how that behaves in the middle of a test. Taking the length of the log before the load and reading everything past that length afterwards needs only that the log grows. That is probably how it works, since messages from one file remain readable after later files are loaded.

No check is loosened by this. Before, the sum of all messages had to be empty. Now each row without a log text must add an empty string, which is the same demand made once per row, with c.lines in the failure. Rows with a log text must add that text. The comment about silently dropped values moves to the branch where it applies, because the statement about the whole log is no longer true once some rows log on purpose.

Two inputs show the difference. The lines "wingspan 12" and "hp 5" give hp 5 and a message beginning "items.def(2): wingspan - ". Under the present lines the field comparison passes for such a row, but the final check fails because the log is not empty. Under the new lines the row names the message, the added text contains it, and the row passes. If the message disappeared, that row would fail by name, so the table then pins the logging as well as the recovery.

The other input is "ups_fx 5 Effect_Bad 10". Index 5 is the first one past the five points, so the line is refused with "effect point index outside 0..4" and point 4 must keep an empty name. Next to it I put "ups_fx 4 Effect_Last 10", where point 4 takes the name and the log stays silent. The two rows differ by one in the index and have opposite outcomes, which is the most direct way to fix where the range ends.

The second weakness is the distance from the limits. The door rows use 45, which gives 30, and -3, which gives 0. A limit that was wrong by one in its comparison could survive both. I add 30 and 31, which must both give 30, and 0 and 1, which must come through as they are. These values follow from the stated range 0..30, so they ask for nothing new from the reader.

The same reasoning applies to fields that keep only their low bits. The present row for hp takes 70000 & 0xFFFF, which shows that high bits are lost but not that the largest whole value survives. With 65535 the field must hold 65535, and with 65536 it must hold 0. For unit_type the corresponding pair is 255 and 256. For scale, 32767 times 65536 is 2147418112 and still fits in an i32, while 32768 is the first whole number that has to stop at 0x7FFFFFFF.

Names need the same treatment. The pickup name, for example, is compared with the first 15 characters of forty, which proves a cut but not that a name of exactly 15 characters stays whole. I build each name from n characters with a single z at the end. In the first block every name has exactly the length that its field keeps, so the z must still be there. In the second block every name is one character longer, so the z must be the one character that is lost. One small function builds both blocks, so the lengths stand in one place.

For the effect points the refused indices are checked, but I also want to see all five accepted ones in a single definition. I write them from 4 down to 0, with a different name and threshold for each. A reader that filled the points in the order of the lines, ignoring the index, would leave them reversed. The thresholds are fractions in f32, so I compare them with a small tolerance. The log must stay empty here, because every index is valid.

The number readers, itemdef_ReadInt and itemdef_ReadReal, are declared on their own in the header, with rules for missing digits and saturation. Through a keyword those rules are partly hidden, since hp keeps only 16 bits of whatever it is given. Calling the functions directly shows the plain result: "2147483648" must give 0x7FFFFFFF, and both the empty string and a lone minus sign must give 0. I leave the most negative integers out, because the header's word "saturating" does not say exactly which value that side stops at.

The foliage words are also exported, as an array in index order 1..8. Rather than spell the words out again in the test, I build one definition from each array entry and expect foliageDebris to be the position plus one. That ties the array and the keyword together, so a word that is moved in one place only is noticed. A ninth definition with an unknown word must keep 0, which the header gives as the value for none.

Everything stays inside this test file and uses only functions that the headers already declare, and no new include is needed. The thing to watch is the assumption about the log: if it were ever truncated between loads, substr would throw when the log had become shorter than before, and the test would fail loudly instead of passing by accident. I think that is the right way for it to break, since such a change would also weaken other checks that read the log after several loads.

@@ -22,6 +22,8 @@
     const char* lines;  // inside one block
     Get get;
     i64 want;
+    // What the case must write to the error log; null when it must write nothing.
+    const char* log = nullptr;
 };
 
 // The figures of the keyword table, each case a block of its own.
@@ -50,6 +52,11 @@
         {"num_doors 45", [](const ItemDef& d) { return d.cls.door.count; }, 30},
         {"num_doors 45", [](const ItemDef& d) { return d.attrib & ATTR_DOOR; }, ATTR_DOOR},
         {"num_doors -3", [](const ItemDef& d) { return d.cls.door.count; }, 0},
+        // Both ends of the range: 30 is the last count taken as it stands, 31 the first held back.
+        {"num_doors 30", [](const ItemDef& d) { return d.cls.door.count; }, 30},
+        {"num_doors 31", [](const ItemDef& d) { return d.cls.door.count; }, 30},
+        {"num_doors 0", [](const ItemDef& d) { return d.cls.door.count; }, 0},
+        {"num_doors 1", [](const ItemDef& d) { return d.cls.door.count; }, 1},
         {"attrib: Door", [](const ItemDef& d) { return d.cls.door.count; }, 1},
         {"num_doors 4\nattrib: door", [](const ItemDef& d) { return d.cls.door.count; }, 4},
         {"attrib: GOOD s&d Missile nonsense", [](const ItemDef& d) { return d.attrib; },
@@ -74,6 +81,19 @@
         {"hp 70000", [](const ItemDef& d) { return d.hp; }, 70000 & 0xFFFF},
         {"hp lots", [](const ItemDef& d) { return d.hp; }, 0},
         {"hp 12abc", [](const ItemDef& d) { return d.hp; }, 12},
+        // In pairs: the largest whole number the field holds, and the next one.
+        {"hp 65535", [](const ItemDef& d) { return d.hp; }, 65535},
+        {"hp 65536", [](const ItemDef& d) { return d.hp; }, 0},
+        {"unit_type 255", [](const ItemDef& d) { return d.unitType; }, 255},
+        {"unit_type 256", [](const ItemDef& d) { return d.unitType; }, 0},
+        {"scale 32767", [](const ItemDef& d) { return d.scale; }, 2147418112},
+        {"scale 32768", [](const ItemDef& d) { return d.scale; }, 0x7FFFFFFF},
+        // Lines that are logged. The block's begin is line 1, so the first line here is line 2.
+        {"wingspan 12\nhp 5", [](const ItemDef& d) { return d.hp; }, 5, "items.def(2): wingspan - "},
+        {"hp 5\nwingspan 12", [](const ItemDef& d) { return d.hp; }, 5, "items.def(3): wingspan - "},
+        {"ups_fx 4 Effect_Last 10", [](const ItemDef& d) { return d.effectPoints[4].name[0]; }, 'E'},
+        {"ups_fx 5 Effect_Bad 10", [](const ItemDef& d) { return d.effectPoints[4].name[0]; }, 0,
+         "items.def(2): ups_fx with param 5: effect point index outside 0..4"},
         {"type building", [](const ItemDef& d) { return d.kind; }, ITEM_BUILDING},
         {"type FOLIAGE", [](const ItemDef& d) { return d.kind; }, ITEM_DECORATION},
         {"type person\ntype dragon", [](const ItemDef& d) { return d.kind; }, ITEM_PERSON},
@@ -88,15 +108,22 @@
         // Loading appends to the table, so without this the second case would find two definitions
         // and itemdef_Get(0) would still be the first case's.
         itemdef_FreeTable();
+        // The log only grows, so whatever stands past this length was written by this case.
+        const size_t before = errorLog().size();
         ASSERT_EQ(loadItems(std::string("begin x\n") + c.lines + "\nend\n"), 0);
         // The count is asserted before the lookup below, because itemdef_Get gives null for an
         // index outside the table and the getter would dereference it.
         ASSERT_EQ(itemdef_Count(), 1u) << c.lines;
         EXPECT_EQ(c.get(*itemdef_Get(0)), c.want) << c.lines;
+        const std::string added = errorLog().substr(before);
+        if (c.log) {
+            EXPECT_NE(added.find(c.log), std::string::npos) << c.lines << "\n" << added;
+        } else {
+            // Unusable values are dropped without a message: neither "type dragon" nor the
+            // attribute "nonsense" reaches the log, unlike an unknown keyword.
+            EXPECT_EQ(added, "") << c.lines;
+        }
     }
-    // Unusable values are dropped without a message: neither "type dragon" nor the attribute
-    // "nonsense" reaches the log, unlike an unknown keyword.
-    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(WorldTest, NamesAreCutToTheirFields) {
@@ -127,6 +154,40 @@
     EXPECT_EQ(std::string(d.cls.powerup.pickup), forty.substr(0, 15));
 }
 
+// A name of exactly the length its field keeps stays whole; one character more is lost.
+TEST_F(WorldTest, NamesThatJustFitAreKeptWhole) {
+    // Only the last character is a z, so a cut shows in the text as well as in the length.
+    auto filled = [](size_t length) { return std::string(length - 1, 'n') + "z"; };
+    auto block = [&](size_t extra) {
+        return "begin " + filled(30 + extra) + "\n"
+               " graphic " + filled(15 + extra) + "\n"
+               " ai_function " + filled(7 + extra) + "\n"
+               " particlefx " + filled(31 + extra) + " " + filled(15 + extra) + "\n"
+               " sounddeath " + filled(32 + extra) + "\n"
+               " powerup_pickup " + filled(15 + extra) + "\n"
+               "end\n";
+    };
+    ASSERT_EQ(loadItems(block(0) + block(1)), 0);
+    ASSERT_EQ(itemdef_Count(), 2u);
+    const ItemDef& fits = *itemdef_Get(0);
+    EXPECT_EQ(std::string(fits.name), filled(30));
+    EXPECT_EQ(std::string(fits.graphicName), filled(15));
+    EXPECT_EQ(std::string(fits.aiTag), filled(7));
+    EXPECT_EQ(std::string(fits.particleFx), filled(31));
+    EXPECT_EQ(std::string(fits.particleFx2), filled(15));
+    EXPECT_EQ(std::string(fits.deathSound), filled(32));
+    EXPECT_EQ(std::string(fits.cls.powerup.pickup), filled(15));
+    // In the second block the z is the one character too many.
+    const ItemDef& over = *itemdef_Get(1);
+    EXPECT_EQ(std::string(over.name), std::string(30, 'n'));
+    EXPECT_EQ(std::string(over.graphicName), std::string(15, 'n'));
+    EXPECT_EQ(std::string(over.aiTag), std::string(7, 'n'));
+    EXPECT_EQ(std::string(over.particleFx), std::string(31, 'n'));
+    EXPECT_EQ(std::string(over.particleFx2), std::string(15, 'n'));
+    EXPECT_EQ(std::string(over.deathSound), std::string(32, 'n'));
+    EXPECT_EQ(std::string(over.cls.powerup.pickup), std::string(15, 'n'));
+}
+
 // An unknown keyword costs only its own line: it is logged, and the keywords after it
 // and the definitions after it are read.
 TEST_F(WorldTest, AnUnknownKeywordIsLoggedAndSkipped) {
@@ -155,6 +216,21 @@
     for (const ItemEffectPoint& p : d.effectPoints) EXPECT_STRNE(p.name, "Effect_Bad");
     EXPECT_TRUE(logged("items.def(2): ups_fx with param 5: effect point index outside 0..4")) << errorLog();
     EXPECT_TRUE(logged("items.def(3): ups_fx with param -1")) << errorLog();
+}
+
+TEST_F(WorldTest, EachEffectPointKeepsItsOwnNameAndThreshold) {
+    std::string text = "begin b\n";
+    // The points are written from the last to the first, so a reader that filled them in the
+    // order of the lines would leave them reversed.
+    for (int i = 4; i >= 0; --i)
+        text += " ups_fx " + std::to_string(i) + " Effect_" + std::to_string(i) + " " + std::to_string(10 * (i + 1)) + "\n";
+    ASSERT_EQ(loadItems(text + "end\n"), 0);
+    const ItemDef& d = *itemdef_Get(0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::string(d.effectPoints[i].name), "Effect_" + std::to_string(i));
+        EXPECT_NEAR(d.effectPoints[i].threshold, 0.1 * (i + 1), 0.0001) << i;
+    }
+    EXPECT_EQ(errorLog(), "");
 }
 
 // Outside a block lines are ignored, and a block left open does not reach into the
@@ -171,6 +247,29 @@
     EXPECT_EQ(itemdef_Get(1)->hp, 3);
     // Lines outside a block are skipped silently, even though hp is a keyword the reader knows.
     EXPECT_EQ(errorLog(), "");
+}
+
+// The number readers called directly, where no field narrows what they give.
+TEST_F(WorldTest, NumbersAreReadFromTheirLeadingCharacters) {
+    const struct {
+        const char* text;
+        i32 want;
+    } ints[] = {
+        {"0", 0}, {"17", 17}, {"-17", -17}, {"12abc", 12}, {"-12abc", -12},
+        // Without digits the result is 0, also after a sign.
+        {"lots", 0}, {"", 0}, {"-", 0},
+        // The largest i32 is read as it stands, and anything above it stops there.
+        {"2147483646", 2147483646}, {"2147483647", 0x7FFFFFFF}, {"2147483648", 0x7FFFFFFF},
+        {"99999999999999999999", 0x7FFFFFFF},
+    };
+    for (const auto& c : ints) EXPECT_EQ(itemdef_ReadInt(c.text), c.want) << c.text;
+    const struct {
+        const char* text;
+        f64 want;
+    } reals[] = {
+        {"7", 7.0}, {"1.5", 1.5}, {"-0.25", -0.25}, {".5x", 0.5}, {"1.5e1", 15.0}, {"25E-1", 2.5}, {"e5", 0.0},
+    };
+    for (const auto& c : reals) EXPECT_NEAR(itemdef_ReadReal(c.text), c.want, 1e-9) << c.text;
 }
 
 // Definitions appended past the first thousand come in blocks of 50; none of the
@@ -222,6 +321,19 @@
     EXPECT_EQ(itemdef_Get(-1), nullptr);
 }
 
+// The exported foliage words are the ones the keyword takes, numbered from 1 in their order.
+TEST_F(WorldTest, EveryFoliageDebrisWordGivesItsIndex) {
+    std::string text;
+    for (const char* word : itemdef_FoliageDebrisNames) text += std::string("begin f\n foliagedebris ") + word + "\nend\n";
+    // A ninth definition with a word that is not in the list stays at 0, which means none.
+    text += "begin f\n foliagedebris twigs\nend\n";
+    ASSERT_EQ(loadItems(text), 0);
+    ASSERT_EQ(itemdef_Count(), 9u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(itemdef_Get(i)->foliageDebris, static_cast<u32>(i + 1)) << itemdef_FoliageDebrisNames[i];
+    EXPECT_EQ(itemdef_Get(8)->foliageDebris, 0u);
+}
+
 TEST_F(WorldTest, LookupsByNameAndTypeId) {
     ASSERT_EQ(loadItems(kBasicItems), 0);
     // The capitals show that the lookup by name ignores case.
